When one rite is started while the skip panel of another is still up, the old panel often stays on screen beside the new one. Nea1 and HowStartTwaf each close a single earlier panel, and the other entry operations close none. The pilgrim can then press a skip button that belongs to a rite no longer playing. Starting any rite should leave exactly one skip panel showing, its own, whichever rite came before. Returning to walking must still close all of them. It is fine if a scene lacking a skip slot now reports that at a rite's start too.

Each entry operation switches on its own skip slot with a plain s.panel call: Megat opens SkipPanel1, Nea1 opens SkipPanel2, Lebas and LebasFemale open SkipPanel6, and so on. What differs is how they treat the slot left open by the rite before. Nea1 switches SkipPanel1 off, and HowStartTwaf switches SkipPanel2 off. The other entries switch off no skip slot at all. The two explicit closes cover the expected order of Megat, Nea1 and the start of the Tawaf, and they cover no other order.

That order is not guaranteed. The map has a button handler for nearly every rite, and each handler calls the entry operation directly. An entry therefore cannot assume which skip panel is up, if any. Whether the interface lets someone reach the map while a rite is playing depends on code outside these operations, but the entries are public and should leave the stage consistent by themselves.

Take Nea1 followed by Lebas. Nea1 leaves SkipPanel2 on. Lebas then runs s.panel("SkipPanel6", true) and does nothing to SkipPanel2, so both panels are active. With the new lines, Lebas calls openSkipPanel(s, "SkipPanel6"), which switches off the seven other slots, SkipPanel2 among them, and then switches SkipPanel6 on. One panel remains, and it belongs to the rite that is playing.

The second example shows that even an entry with an explicit close falls short. After Etpa3, SkipPanel5 is on. Nea1 today switches SkipPanel1 off and SkipPanel2 on, so SkipPanel5 stays up beside SkipPanel2. With the new lines, SkipPanel5 is closed along with the rest and only SkipPanel2 is left. The usual case, Megat followed by Nea1, ends exactly as it does today: SkipPanel1 off and SkipPanel2 on.

The simplest alternative is to add more explicit closes to each entry, in the manner of Nea1. I reject it because every entry would need a close for every slot it does not own, and a new slot would mean touching all ten entries. The present gap comes from precisely that kind of hand-kept pairing.

Another candidate is to call the existing SkipPanel operation at the start of each entry, since it already closes all eight slots. It would work, but it would also switch off the slot that the entry is about to open. When a rite is started again while its own panel is up, that panel would go off and on within one call, and deactivating an object runs its disable hooks and ends its routines. SkipPanel also builds its own stage, so a missing slot would be reported under UmraSteps.SkipPanel and not under the entry being run. I prefer a helper that takes the entry's own stage and leaves the slot being opened alone.

So I put the slot names into one file-local array, kSkipSlots, and write openSkipPanel over it. SkipPanel loops over the same array, which means the list of slots that a return closes and the list that an entry closes cannot drift apart. The comment on SkipPanel currently tells the reader to add a new slot there; that advice has to move to the array. Both the array and the helper sit in an unnamed namespace, so the class declaration stays as it is.

The slots are C strings, so comparing the pointers would depend on whether the compiler merges equal literals. I compare through std::string_view instead, which compares the characters, and include its header. The array keeps the order that SkipPanel uses today, so a return operation still closes the slots in the same sequence.

Inside the helper, the other slots are closed before the new one is opened, so two skip panels are not active together even briefly once the call begins to open its own. In HowStartTwaf the separate close of SkipPanel2 becomes redundant and goes. SkipPanel2 is then closed a few calls later, after the animation has been started and not before it. Both happen within the same call, and I expect no dependence between them, though the disable hook of that panel is worth a look. In Nea1 the close and the open are already adjacent, so SkipPanel1 is closed at the same point.

One side effect deserves mention. RiteStage::panel writes an error line when a slot is missing and then goes on with the next action. An entry now touches all eight slots, so a scene without one of them reports it when a rite starts and not only on return. Each slot is touched once per entry, so a missing slot gives a single line there, and the step still continues. SkipPanel already touches all eight on a return, so such a scene is already reported today, only later.

The three Tawaf stops, RuknYmani, BlackRock and MugamIbrahim, share HajerAswadSkip. Going from one to another therefore leaves that panel up throughout, which is right because it serves all three. Going from Ramel to any of them now closes SkipPanel7, which stays open today. SkipPanel4 is in the list although no entry operation opens it; it remains there so that returns keep closing it, and entries now close it as well.

A test should start two rites in a row without returning in between and check every skip slot, not just the new one. Etpa3 followed by Nea1 is the most telling pair, because Nea1 already closes one slot and still leaves the wrong one up. Starting Ramel twice should leave SkipPanel7 on, and a return such as TwafPlayer after any entry should leave all eight off. The order in which slots close is not worth pinning down; which panels are active at the end is what matters.

@@ -1,9 +1,37 @@
 // UmraSteps: the entry and return operations, each its list of actions in order.
 #include "app/rites/UmraSteps.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qv::app {
+
+namespace {
+
+// Every slot that can hold a skip panel, with the entries that open it. An entry that opens a new
+// skip slot needs that slot added here, or its panel stays up after the return and beside the
+// panel of the next rite.
+constexpr const char* kSkipSlots[] = {
+    "SkipPanel1",      // Megat
+    "SkipPanel2",      // Nea1
+    "SkipPanel3",      // HowStartTwaf
+    "SkipPanel4",      // opened by no entry operation
+    "SkipPanel5",      // Etpa3
+    "SkipPanel6",      // Lebas, LebasFemale
+    "SkipPanel7",      // Ramel
+    "HajerAswadSkip",  // RuknYmani, BlackRock, MugamIbrahim
+};
+
+// Shows the skip panel of the rite being entered and closes those of all the others, since a rite
+// can be started while another is still under way. The rite's own slot is not switched off first:
+// a rite started again keeps its panel up.
+void openSkipPanel(rites::RiteStage& s, const char* slot) {
+    for (const char* other : kSkipSlots)
+        if (std::string_view(other) != slot) s.panel(other, false);
+    s.panel(slot, true);
+}
+
+}  // namespace
 
 // Takes a rite from its entry to the return to walking. An entry that plays an animation hands the
 // player a callback made here, and the operation in that callback carries the rite on when it is
@@ -27,7 +55,7 @@
     s.panel("ButtonsPanel", false);
     s.voice(0);
     s.instruction(0);
-    s.panel("SkipPanel1", true);
+    openSkipPanel(s, "SkipPanel1");
 }
 
 void UmraSteps::Nea1() {
@@ -36,8 +64,7 @@
     s.ihramModel(false);
     s.panel("Lebas", false);
     s.video(1);
-    s.panel("SkipPanel1", false);
-    s.panel("SkipPanel2", true);
+    openSkipPanel(s, "SkipPanel2");
     s.panel("ButtonsPanel", false);
     s.voice(1);
     s.instruction(1);
@@ -54,7 +81,7 @@
     s.panel("ButtonsPanel", false);
     s.removeInstruction();
     s.panel("ControlsPanel", false);
-    s.panel("SkipPanel6", true);
+    openSkipPanel(s, "SkipPanel6");
     s.voice(2);
     s.instruction(2);
     s.video(2);
@@ -67,7 +94,7 @@
     s.panel("ButtonsPanel", false);
     s.removeInstruction();
     s.panel("ControlsPanel", false);
-    s.panel("SkipPanel6", true);
+    openSkipPanel(s, "SkipPanel6");
     s.voice(2);
     s.instruction(2);
 }
@@ -85,7 +112,7 @@
     s.ihramModel(true);
     // The stopped video switched the third-person camera on.
     s.camera("TpsCamera", false);
-    s.panel("SkipPanel5", true);
+    openSkipPanel(s, "SkipPanel5");
     s.quizLevel(3);
     s.camera("VedioCamera", false);
     s.panel("Arrows", false);
@@ -113,7 +140,6 @@
     rites::RiteStage s = stage("HowStartTwaf");
     s.ihramModel(false);
     s.panel("RecoredPanel", false);
-    s.panel("SkipPanel2", false);
     s.panel("ControlsPanel", false);
     s.panel("ButtonsPanel", false);
     // This entry alone returns through StartTwafPlayer, which shows the pilgrim by pilgrimModel
@@ -122,7 +148,7 @@
     s.camera("TpsCamera", false);
     s.pilgrimModel(false);
     s.camera("VedioCamera", false);
-    s.panel("SkipPanel3", true);
+    openSkipPanel(s, "SkipPanel3");
     s.hideAlert();
     s.voice(4);
     s.instruction(4);
@@ -142,7 +168,7 @@
     s.voice(7);
     s.instruction(7);
     s.panel("Arrows", false);
-    s.panel("HajerAswadSkip", true);
+    openSkipPanel(s, "HajerAswadSkip");
 }
 
 // Follows the pattern of RuknYmani with trigger 1, animation 1 and clip 6, but makes no
@@ -159,7 +185,7 @@
     s.instruction(6);
     s.hideAlert();
     s.panel("Arrows", false);
-    s.panel("HajerAswadSkip", true);
+    openSkipPanel(s, "HajerAswadSkip");
 }
 
 // Keeps the pilgrim model on during the animation, where RuknYmani and Ramel switch it off.
@@ -173,7 +199,7 @@
     s.panel("ButtonsPanel", false);
     s.animation(5, callback(&UmraSteps::TwafPlayer));
     s.panel("Arrows", false);
-    s.panel("HajerAswadSkip", true);
+    openSkipPanel(s, "HajerAswadSkip");
 }
 
 void UmraSteps::Ramel() {
@@ -184,7 +210,7 @@
     s.panel("ControlsPanel", false);
     s.panel("ButtonsPanel", false);
     s.panel("Suna2Panel", false);
-    s.panel("SkipPanel7", true);
+    openSkipPanel(s, "SkipPanel7");
     // The animation's callback and the skip button's hand-over are the same operation, so both
     // ways out offer the same end panel and restart.
     s.animation(3, callback(&UmraSteps::SkipRamel));
@@ -228,14 +254,11 @@
     backToWalking(s, true);
 }
 
-// Closes all eight skip slots rather than one, so a return operation need not know which rite it
-// is ending. An entry that opens a new skip slot needs that slot added here, or its panel stays up
-// after the return.
+// Closes every slot of kSkipSlots rather than one, so a return operation need not know which rite
+// it is ending.
 void UmraSteps::SkipPanel() {
     rites::RiteStage s = stage("SkipPanel");
-    for (const char* slot : {"SkipPanel1", "SkipPanel2", "SkipPanel3", "SkipPanel4", "SkipPanel5", "SkipPanel6",
-                             "SkipPanel7", "HajerAswadSkip"})
-        s.panel(slot, false);
+    for (const char* slot : kSkipSlots) s.panel(slot, false);
 }
 
 // Differs from backToWalking in that it stops the guide voice, hides ButtonsPanel instead of
